Search marks miss hits when a document's text contains control characters that the page does not show. The escaped text drops every character below U+0020 except tab and line feed, so the reader sees an unbroken word, yet searching for that word leaves it unmarked. A search term that itself carries such a character has the same trouble, and a term made only of them puts empty mark elements into the page. Hits should follow the text as the page shows it, and no mark element should be written around nothing. Other marking must stay as it is.

The page and the search disagree about what the text is. The header comment of `escape_html` says that tab and line feed are kept and every other character below U+0020 is dropped. `find_hits`, however, folds the text with `lower_chars` and compares each term against every stored character, dropped ones included. `prepare_terms` returns the result of `lower_terms` as it is, so control characters in a term take part in the comparison too.

Take the text "foo", U+0001, "bar" and the term "foobar". Today the comparison that starts at the first "f" meets U+0001 where the term has "b", so `std::equal` fails. The page then shows foobar with no mark. With the dropped character left out of the comparison, the six remaining characters match, the flags 0 to 6 of the original text are set, and the output is `<mark>foobar</mark>`. The mirrored case, a term "foo", U+0001, "bar" against the plain text "foobar", fails today because the term has seven characters and the text has six. It matches once the term is reduced to what can be shown.

A term that is only U+0001 shows the other side of the problem. On the first text it hits position 3 today, and the stretch writer puts `<mark>` and `</mark>` around a character that escaping removes, which gives `foo<mark></mark>bar`. After the change that term is empty, and `find_hits` already skips empty terms, so the page shows plain foobar.

I could strip the control characters from the text before it is searched, but the mask must keep one flag per original character. The paragraph writer passes `mask.get() + offset` for each run and advances by the returned character count, so a shorter mask would shift the marks in every later run. I therefore compact only the folded copy inside `find_hits` and remember in `places` where each kept character lies in the text. The size of the mask and the signatures do not change. The rule for what is dropped goes into one small predicate, `is_dropped`, which the terms, the search and the writer all share.

`places` is filled only when the text holds a dropped character. For ordinary text it stays empty, the positions are used directly, and the flags set are the same ones as today; the extra cost is one scan of the folded characters. If the text consists entirely of dropped characters, `places` is empty as well, but then `folded` is also empty, and the check `term.size() > folded.size()` skips every non-empty term before any position is looked up.

For a hit that spans dropped characters I set the flags from its first to its last character, including the ones in between. If the gap stayed unset, the writer would split the word into two mark elements with nothing visible between them. Dropped characters just before or after a hit stay unmarked, because the range ends at characters that are shown.

This choice opens one new case. A run can consist only of dropped characters and lie in the middle of a hit, so all its flags are set and it would get an empty mark element. The opening and closing tags are written in two places today, once for characters and once for well-formed UTF-8 bytes. I put both behind one `write_stretch` that takes the bytes and writes the tags only when some byte of the stretch is shown. Looking at bytes is safe, since no byte of a multi-byte UTF-8 sequence is below 0x20.

Tests should pin down the split word found by its plain term, the plain word found by a term with a control character, and a term of control characters alone that leaves the text unmarked. A hit across three runs whose middle run is only U+0001 should give two mark elements and no empty one. Tab and line feed deserve a case as well: they are kept, so "foo", a tab, "bar" must still not match "foobar".

@@ -14,8 +14,21 @@
 
 namespace vemra::render::html {
 
+namespace {
+
+// The characters that escaped text leaves out of the page: a hit is found as if they were absent.
+constexpr bool is_dropped(char32_t c) {
+  return c < 0x20 && c != U'\t' && c != U'\n';
+}
+
+} // namespace
+
 PreparedTerms prepare_terms(const std::vector<std::string>& terms) {
-  return lower_terms(terms);
+  PreparedTerms prepared = lower_terms(terms);
+  for (auto& term : prepared) {
+    std::erase_if(term, is_dropped);
+  }
+  return prepared;
 }
 
 HitMask find_hits(const std::vector<char32_t>& text, const PreparedTerms& terms) {
@@ -27,7 +40,18 @@
   if (!any) {
     return mask;
   }
-  const std::vector<char32_t> folded = lower_chars(text);
+  std::vector<char32_t> folded = lower_chars(text);
+  // Where each character left in `folded` lies in the text; empty when none is dropped.
+  std::vector<std::size_t> places;
+  if (std::any_of(folded.begin(), folded.end(), is_dropped)) {
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+      if (!is_dropped(folded[i])) {
+        folded[places.size()] = folded[i];
+        places.push_back(i);
+      }
+    }
+    folded.resize(places.size());
+  }
   for (const auto& term : terms) {
     if (term.empty() || term.size() > folded.size()) {
       continue;
@@ -37,7 +61,11 @@
       // Most positions differ at the first character: only those that do not are compared whole.
       if (folded[start] == first &&
           std::equal(term.begin() + 1, term.end(), folded.begin() + static_cast<long>(start) + 1)) {
-        std::fill_n(mask.begin() + static_cast<long>(start), term.size(), true);
+        // Dropped characters inside the hit are marked with it, so that it stays one stretch.
+        const std::size_t last = start + term.size() - 1;
+        const std::size_t from = places.empty() ? start : places[start];
+        const std::size_t to = places.empty() ? last : places[last];
+        std::fill_n(mask.begin() + static_cast<long>(from), to - from + 1, true);
       }
     }
   }
@@ -45,6 +73,21 @@
 }
 
 namespace {
+
+// A marked stretch of dropped characters alone (a run inside a hit may hold nothing else) shows
+// nothing and gets no mark element.
+void write_stretch(std::string& out, std::string_view text, bool marked) {
+  marked = marked && !std::all_of(text.begin(), text.end(), [](char c) {
+    return is_dropped(static_cast<unsigned char>(c));
+  });
+  if (marked) {
+    out += "<mark>";
+  }
+  append_escaped_lines(out, text);
+  if (marked) {
+    out += "</mark>";
+  }
+}
 
 void write_stretch(std::string& out, const char32_t* text, std::size_t count, bool marked) {
   std::string raw;
@@ -52,13 +95,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     push_char(raw, text[i]);
   }
-  if (marked) {
-    out += "<mark>";
-  }
-  append_escaped_lines(out, raw);
-  if (marked) {
-    out += "</mark>";
-  }
+  write_stretch(out, raw, marked);
 }
 
 } // namespace
@@ -102,13 +139,7 @@
         ++stop;
       }
     }
-    if (mask[start]) {
-      out += "<mark>";
-    }
-    append_escaped_lines(out, text.substr(byte, stop - byte));
-    if (mask[start]) {
-      out += "</mark>";
-    }
+    write_stretch(out, text.substr(byte, stop - byte), mask[start]);
     byte = stop;
     start = end;
   }
